The dispatcher tests try a few command codes picked by hand. A guarded command that no list names can therefore lose its refusal unnoticed. Nothing checks that the command table has a row for each code in order, that an unknown code acts like a click on nothing, or that new objects stay refused once the count is beyond the limit. Nor do the tests check when leaving would lose work, or that answering a quit or close box without confirming keeps the drawing's records and raster state. Please cover these cases and keep every existing check, because mistakes here can cost the user a drawing.

The dispatcher is driven by a table: each `CommandRow` holds a code, an action character, whether it stamps, a guard, a routine and a closing step. The tests exercise it from outside by running codes and watching the program's clock. That is a sound method, but the codes are typed into the tests. The full-table loop names twelve codes, the raster loop names 28, 16 and 2, and the grid loop names eight. Nothing ties these lists to the table.

The consequence is a silent gap. If a row carries `Guard::table_has_room` but its code is in no list, the refusal for that code is not tried in these loops. The same happens when somebody adds a guarded command later. The author has to remember to extend a list in a test, and no check fails when that is forgotten.

The table is public, since `dispatcher.h` declares `command_table` and `command_table_size`. So I can ask it which rows carry a given guard. A small helper, `codes_under`, takes a guard and the codes a test names by hand, and returns the union of those with the codes found in the table. The three loops then run over that union with their bodies unchanged.

Taking codes from the table alone is the obvious alternative, but it would weaken the tests. If someone changed the guard of code 28 to `Guard::none`, a loop fed only by the table would stop trying 28 and would still pass. With the hand-written codes kept, 28 is still dispatched with `bitwork` at 1 and the time check fails. The union catches both a lost guard and a forgotten list entry.

I also considered asserting that the table's codes equal the lists exactly. That would claim that the lists are complete, and I have no grounds for that claim. It would also make every legitimate new command break a test that has nothing to say about it. A union states only the rule that matters: whatever the table puts under this guard is refused.

One kind of row has to be left out. The header says that a null `routine` means the command is not available yet and does nothing, and it does not say whether such a command still shows the guard's message. The helper therefore skips rows without a routine, unless a test names the code itself. Returning a `std::set` also means that a code found in both places runs once.

The table's shape deserves its own checks, because the helper now relies on it. The header promises one row per code, 1 to 62 and then 90, in code order. That gives 63 rows, with `command_table[k].code` equal to `k + 1` for the first 62 and `kNoHit` in the last. These tests only read constant data, so they are plain `TEST`s and need no started program. The file comment says that each test calls `start` first, so it needs an exception for them.

Lookup has a second promise: a code without a row gets the row of 90. Take code 63 as an example. The present tests dispatch 90 and expect `temp4` to be `'9'`, but they never try 63. With the new cases `command_row(63).code` must be 90, and `dispatch(63)` must take under 10 ms, leave `temp4` at `'9'`, leave `comando[0]` marked `'*'`, and change nothing but the blanked status rows. I pick -1, 0, 63, 89 and 91 because they sit just beside the valid codes, where an indexing slip would show.

That screen comparison is the one the nothing-hit test already makes, where rows 459 to 479 become zero and the rest must match. I move the fill into `without_status`, so both tests build the expected screen the same way. The older check stays as exact as before, because it still compares the whole screen.

The guard for new objects is documented as `cont >= 90`, but the full-table loop runs with the count at exactly `kTableFull`. An implementation that compared for equality would pass that loop. With the count at 91 it would let the command through, and the stamp would land in `comando[91]`. The new test uses 91, 99 and 100. At 91 it expects a refusal of at least 3500 ms, `comando[91]` still `'*'`, `comando[90]` still `'q'`, and the count still 91. At 100 there is no `comando[100]`, so the free-record check is skipped there, while the last record must keep its `'q'`.

For the stamp itself I add two things. One reads the rows whose behaviour the tests already rely on: 3 stamps `'l'`, 5 stamps `'c'`, 16 stamps `'v'` and lacks the room guard, while 28 and 90 stamp nothing. The other puts seven objects in the table, runs code 3, and expects only `comando[7]` to become `'l'`, with its neighbours at 6 and 8 untouched. The drawing-command test works with index 0, where a stamp written to a fixed first record would look correct.

The grid switch has a smaller weakness. With raster work present and `flag` at 1, the test only requires that code 32 finishes in less than the message time. A command that silently did nothing would satisfy that. The comment there says that the same code switches the grid off, so I also expect `flag` to be 0 afterwards.

`drawing_at_stake` decides whether leaving would lose anything, and its rule is simple: objects in the table or raster changes on the screen. I check all four combinations from one start, going through objects alone, both, raster work alone and neither. The cancel test itself checks only that the routine returned and the screen came back. A cancel that restored the picture but emptied the table would pass, so I also compare `cont`, `bitwork` and the kind of each record. I add a full table, and objects together with raster work for both commands.

I stay away from two areas on purpose. Confirming with "Y" ends the process, and I do not know the exit status well enough to pin it. I also do not run each stamping row, because some of those routines probably touch files or wait in ways a generic loop should not guess at. The guarded rows are safe to walk, since a refused command does not reach its routine. What remains to be checked is that rows beyond the hand-written codes do hold the message for the same time, which I expect because the guard determines the message.

@@ -2,15 +2,18 @@
  * Sends command codes through dispatch and checks what the shell does around each command: the
  * guards that refuse it, the kind stamped in the table, and the screen and backing stores
  * afterwards. A refusal is recognised by time, since its message holds the program for at least
- * kMessageTime on the program's own clock, and then by the screen being as before. Each test calls
- * start first, then sets the globals it needs. The last group answers the quit and close boxes
- * without confirming.
+ * kMessageTime on the program's own clock, and then by the screen being as before. The codes a guard
+ * must refuse are those the table puts under it, joined with the ones a test names by hand. Apart
+ * from the DispatcherTable tests, which only read the table, each test calls start first, then sets
+ * the globals it needs. The last group answers the quit and close boxes without confirming.
  */
 #include "shell/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "platform/bgi/bgi.h"
@@ -30,6 +33,31 @@
 
 constexpr uint64_t kMessageTime = 3500;  // beep and three seconds
 
+constexpr int kLastCode = 62;  // the codes run from 1 to here, then comes kNoHit
+
+// Codes just beside the valid ones, where a lookup by index would go wrong first.
+constexpr int16_t kCodesWithoutRow[] = {-1, 0, 63, 89, 91};
+
+// The codes the table puts under `guard`, joined with `known`. The table brings in commands that no
+// test names; the known codes are still tried when their row loses its guard. A row without a
+// routine is not available yet, so it is not taken from the table.
+std::set<int16_t> codes_under(Guard guard, std::initializer_list<int16_t> known) {
+  std::set<int16_t> codes(known);
+  for (int k = 0; k < command_table_size; ++k) {
+    const CommandRow& row = command_table[k];
+    if (row.guard == guard && row.routine != nullptr) {
+      codes.insert(row.code);
+    }
+  }
+  return codes;
+}
+
+// The same screen with the status area blanked: rows 459 to 479, the bottom 21.
+test_support::Screen without_status(test_support::Screen pixels) {
+  std::fill(pixels.begin() + 459 * 640, pixels.end(), 0);
+  return pixels;
+}
+
 // A free function because the Cancelling tests do not derive from Dispatcher. With count 0 the
 // table is simply empty.
 void fill_table_for_box(int16_t count) {
@@ -57,6 +85,53 @@
   }
 };
 
+TEST(DispatcherTable, HasOneRowPerCodeInCodeOrder) {
+  ASSERT_EQ(command_table_size, kLastCode + 1);
+  for (int k = 0; k < kLastCode; ++k) {
+    EXPECT_EQ(command_table[k].code, k + 1);
+  }
+  EXPECT_EQ(command_table[kLastCode].code, kNoHit);
+}
+
+TEST(DispatcherTable, EachCodeFindsItsOwnRow) {
+  for (int k = 0; k < command_table_size; ++k) {
+    const int16_t code = command_table[k].code;
+    EXPECT_EQ(command_row(code).code, code);
+  }
+}
+
+TEST(DispatcherTable, ACodeWithoutARowGetsTheRowOfNothing) {
+  for (const int16_t code : kCodesWithoutRow) {
+    EXPECT_EQ(command_row(code).code, kNoHit) << code;
+  }
+}
+
+TEST(DispatcherTable, TheRowsSayWhatIsStamped) {
+  struct Stamp {
+    int16_t code;
+    char action;
+    bool stamps;
+  };
+  for (const Stamp& want : {Stamp{3, 'l', true}, Stamp{5, 'c', true}, Stamp{16, 'v', true},
+                            Stamp{kNoHit, '9', false}}) {
+    const CommandRow& row = command_row(want.code);
+    EXPECT_EQ(row.action, want.action) << want.code;
+    EXPECT_EQ(row.stamps_kind, want.stamps) << want.code;
+  }
+  EXPECT_FALSE(command_row(28).stamps_kind);  // Refresh
+  // View stamps a record but never keeps it, so a full table must not refuse it.
+  EXPECT_TRUE(command_row(16).guard != Guard::table_has_room);
+}
+
+TEST_F(Dispatcher, TheStampGoesIntoTheNextFreeRecordAlone) {
+  start();
+  fill_table(7);
+  run([] { dispatch(3); });
+  EXPECT_EQ(comando[6].linea[0], 'q');
+  EXPECT_EQ(comando[7].linea[0], 'l');
+  EXPECT_EQ(comando[8].linea[0], '*');
+}
+
 TEST_F(Dispatcher, ADrawingCommandStampsItsKindBeforeItRuns) {
   start();
   // The script is empty, so the command gets no points; the stamp is there because it is written
@@ -70,7 +145,8 @@
   start();
   fill_table(kTableFull);
   const auto clean = screen();
-  for (const int16_t code : {1, 3, 4, 5, 6, 7, 8, 10, 11, 18, 26, 59}) {
+  for (const int16_t code :
+       codes_under(Guard::table_has_room, {1, 3, 4, 5, 6, 7, 8, 10, 11, 18, 26, 59})) {
     EXPECT_GE(timed_dispatch(code), kMessageTime) << code;
     // An asterisk marks a record that was never stamped. The guard has to act before the stamp, or
     // this one would be overwritten.
@@ -98,8 +174,25 @@
   EXPECT_EQ(cont, kRecordCount);
 }
 
+TEST_F(Dispatcher, NewObjectsStayRefusedBeyondTheLimit) {
+  // The guard is "from the limit on", not "at the limit"; the last count has no free record at all.
+  const int16_t counts[] = {kTableFull + 1, kRecordCount - 1, kRecordCount};
+  for (const int16_t count : counts) {
+    start();
+    fill_table(count);
+    for (const int16_t code : codes_under(Guard::table_has_room, {1, 3, 5})) {
+      EXPECT_GE(timed_dispatch(code), kMessageTime) << code << " at " << count;
+      EXPECT_EQ(cont, count) << code;
+      EXPECT_EQ(comando[count - 1].linea[0], 'q') << code << " at " << count;
+      if (count < kRecordCount) {
+        EXPECT_EQ(comando[count].linea[0], '*') << code << " at " << count;
+      }
+    }
+  }
+}
+
 TEST_F(Dispatcher, RasterWorkRefusesTheRedrawingCommands) {
-  for (const int16_t code : {28, 16, 2}) {
+  for (const int16_t code : codes_under(Guard::no_raster_work, {28, 16, 2})) {
     // A fresh start for each code, so that no refusal depends on the one before.
     start();
     bitwork = 1;
@@ -124,11 +217,13 @@
   // With the grid on, the same code switches it off, which raster work does not prevent.
   flag = 1;
   EXPECT_LT(timed_dispatch(32), kMessageTime);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(Dispatcher, RasterCommandsNeedTheGridHidden) {
   start();
-  for (const int16_t code : {34, 35, 38, 40, 41, 42, 43, 56}) {
+  for (const int16_t code :
+       codes_under(Guard::grid_hidden, {34, 35, 38, 40, 41, 42, 43, 56})) {
     EXPECT_GE(timed_dispatch(code), kMessageTime) << code;
     // Still 0, so the effect did not run behind the message.
     EXPECT_EQ(bitwork, 0) << code;
@@ -142,10 +237,19 @@
   EXPECT_EQ(temp4, '9');
   EXPECT_EQ(comando[0].linea[0], '*');
   // The status area is blanked and nothing else changes.
-  auto expected = clean;
-  // Rows 459 to 479, the bottom 21 of the screen.
-  std::fill(expected.begin() + 459 * 640, expected.end(), 0);
-  EXPECT_EQ(test_support::differing_pixels(screen(), expected), 0);
+  EXPECT_EQ(test_support::differing_pixels(screen(), without_status(clean)), 0);
+}
+
+TEST_F(Dispatcher, ACodeWithoutARowActsAsNothingHit) {
+  for (const int16_t code : kCodesWithoutRow) {
+    start();
+    const auto clean = screen();
+    EXPECT_LT(timed_dispatch(code), 10u) << code;
+    EXPECT_EQ(temp4, '9') << code;
+    EXPECT_EQ(comando[0].linea[0], '*') << code;
+    EXPECT_EQ(cont, 0) << code;
+    EXPECT_EQ(test_support::differing_pixels(screen(), without_status(clean)), 0) << code;
+  }
 }
 
 TEST_F(Dispatcher, UndoOnAnEmptyTableLeavesTheCountAtZero) {
@@ -228,6 +332,19 @@
   EXPECT_EQ(alone.at(20, 469), 0);  // no status bar
 }
 
+TEST_F(Dispatcher, ObjectsOrRasterWorkAreAtStake) {
+  start();
+  EXPECT_FALSE(drawing_at_stake());
+  fill_table(1);
+  EXPECT_TRUE(drawing_at_stake());  // objects alone
+  bitwork = 1;
+  EXPECT_TRUE(drawing_at_stake());  // both
+  cont = 0;
+  EXPECT_TRUE(drawing_at_stake());  // raster work alone
+  bitwork = 0;
+  EXPECT_FALSE(drawing_at_stake());
+}
+
 // The paths that do not end the process: Quit's "N", and every click but "Y"
 // in the close request's box.
 struct Cancel {
@@ -251,6 +368,12 @@
   const auto clean = screen();
   EXPECT_TRUE(run(c.command)) << c.name;
   EXPECT_EQ(test_support::differing_pixels(screen(), clean), 0) << c.name;
+  // The picture alone is not enough: the work behind it must still be there too.
+  EXPECT_EQ(cont, c.objects) << c.name;
+  EXPECT_EQ(bitwork, c.raster_work) << c.name;
+  for (int16_t k = 0; k < c.objects; ++k) {
+    EXPECT_EQ(comando[k].linea[0], 'q') << c.name << " record " << k;
+  }
 }
 
 // Two of the clicks land on N, one at its corner; the others fall outside both letters or just
@@ -262,7 +385,10 @@
                       Cancel{"CloseElsewhere", close_request_command, 1, 0, "click 300 300"},
                       Cancel{"CloseN", close_request_command, 1, 0, "click 85 115"},
                       Cancel{"CloseNextToY", close_request_command, 1, 0, "click 140 115"},
-                      Cancel{"CloseRasterWork", close_request_command, 0, 1, "click 300 300"}),
+                      Cancel{"CloseRasterWork", close_request_command, 0, 1, "click 300 300"},
+                      Cancel{"QuitNFullTable", quit_command, kTableFull, 0, "click 85 115"},
+                      Cancel{"QuitNBoth", quit_command, 1, 1, "click 85 115"},
+                      Cancel{"CloseBoth", close_request_command, 1, 1, "click 300 300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
